The widget benchmark trusts its own set-up. If a frame pass fails to record a hit-test rectangle for some widgets, or the simulated mouse lands on no widget, it still prints its times as if all the work had been done. Such figures look like a speed-up and mislead anyone comparing runs.

When the last measured pass has not recorded every widget, or the events do not reach the widget under the mouse, the program should say so on stderr, print no times and exit with a failure status. The events should also land well inside a widget. A good run keeps its report format.

The benchmark times the frame pass, then a press with its release, then a motion, and goes straight on to the printf lines. Nothing between the measurements and the report looks at what the program did. The opening comment promises that the target gets the event and the others a leave, and the comment above the press says that every other widget hears kind 5. Both are assumptions about the set-up, and the present lines never confirm them.

This matters because the ways the set-up can go wrong tend to make the program faster or different without stopping it. The registry logs a top-level widget that throws while drawing and goes on with the others, so a broken drawing does not end the run. A widget that records no rectangle is invisible to the hit test, which reads only the recorded rectangles. In either case the per-widget figure is still divided by widget_count, so the printed number describes work that did not happen.

Suppose the last pass records 9999 rectangles. Today the report divides by 10000 and looks normal. With the check in place, the program writes "no times reported: the frame pass recorded 9999 of 10000 widgets" to stderr and returns 1 before any event is sent. With 10000 records the comparison passes and the run continues. widget_extents() holds this count already, so I can read it after the timing and leave the measured lambda alone. It describes the last pass only, provided that each pass clears the records first; that has to be confirmed in the start of the lambda.

The second assumption is the mouse position. The events go to x 10 and y canvas_h - 10, which is 10 pixels from the bottom of the canvas. The interface has 17 units across 1700 pixels, so one unit is 100 pixels. The box above that point probably starts at 9 pixels, just above a gap between two rows, which I have to check against the grid set-up. A margin of one pixel is too thin for a benchmark that depends on hitting something: a small change in rounding or in the y flip would put the point in the gap. I therefore move the point to 7 pixels from the left and 13 from the bottom, near the middle of the same box, and name the two coordinates once, so that the hit test and the events cannot drift apart.

With the point fixed, widgets_at_point tells me before the first press whether anything lies there. It takes y up while widget_mouse_input takes y down, so the query passes canvas_h - mouse_y, which is 13, and the events pass mouse_y, which is 887. An empty result ends the run with its own message. Otherwise the front entry is the nearest widget, and I keep its registry number.

A hit in the records still does not prove that the dispatch delivered anything. After the motions I ask the registry for last_kind of that number. A widget that the motions pass over ends on widget_event_leave, and a widget that has heard nothing also reads as that kind. The widget under the mouse should end on the motion instead, so a leave there means that the events went elsewhere. Counting deliveries in an override of handle_event would also work, but it would add work inside the very calls being timed, whereas last_kind costs nothing during the measurement.

On a problem I prefer refusing the report to printing it with a warning. A script that collects the output would probably keep the figures and lose the warning, while a return value of 1 is hard to overlook. The three failures share a small helper that prints the reason, destroys the registry and returns 1, so an abandoned run still releases its widgets.

A check of this change should pin down that a normal run still prints its report. It should also try a bench_widget whose render skips record_window_extents for one widget, which should give the 9999 message, and a mouse position in a gap between boxes, which should give the message about no widget. The move times may differ slightly because the point has moved, but the dispatch still visits every registered widget, so I expect no meaningful shift.

@@ -3,6 +3,8 @@
 // "draws" each (the drawing records its hit-test rectangle; OpenGL calls
 // are swallowed). The dispatch visits every widget, as it must: the target
 // gets the event, the others a leave the first time and nothing after.
+// A run that did not do this work (widgets left out of the last pass, events
+// that miss their target) reports no times and returns 1.
 #include <app/tav_glstate.h>
 #include <widgets/tav_widget.h>
 #include <widgets/tav_widgetinput.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr int widget_count = 10000;
 constexpr int canvas_w = 1700;
 constexpr int canvas_h = 900;
+// Where every event lands (y down): the middle of the first box of the
+// second row, clear of the gaps between the boxes.
+constexpr int mouse_x = 7;
+constexpr int mouse_y = canvas_h - 13;
 
 class bench_widget : public tav_widget {
 public:
@@ -48,6 +56,14 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Ends a run whose times would describe other work than the report claims;
+// returns the exit status.
+int abandon_run(const std::string& problem) {
+  std::fprintf(stderr, "no times reported: %s\n", problem.c_str());
+  tav_widgetregistry::destroy();
+  return 1;
 }
 
 }  // namespace
@@ -81,19 +97,33 @@
     interface_projection();
     widget_frame_pass();
   });
+  // The records are those of the last pass: one for each widget drawn.
+  const int recorded = static_cast<int>(widget_extents().size());
+  if (recorded != widget_count) {
+    return abandon_run("the frame pass recorded " + std::to_string(recorded) + " of " +
+                       std::to_string(widget_count) + " widgets");
+  }
+  const std::deque<int> hits = widgets_at_point(mouse_x, canvas_h - mouse_y);
+  if (hits.empty()) return abandon_run("the mouse position is over no widget");
+  const int target = hits.front();
+
   // A press (every other widget hears kind 5), then motions: the first
   // sends everyone the leave, the later ones reach the target alone, but
   // every widget is still visited.
-  widget_mouse_input(0, widget_event_press, 10, canvas_h - 10);
-  widget_mouse_input(0, widget_event_release, 10, canvas_h - 10);
+  widget_mouse_input(0, widget_event_press, mouse_x, mouse_y);
+  widget_mouse_input(0, widget_event_release, mouse_x, mouse_y);
   const double press_us = median_us(runs,
                                     [] {
-                                      widget_mouse_input(0, widget_event_press, 10, canvas_h - 10);
-                                      widget_mouse_input(0, widget_event_release, 10, canvas_h - 10);
+                                      widget_mouse_input(0, widget_event_press, mouse_x, mouse_y);
+                                      widget_mouse_input(0, widget_event_release, mouse_x, mouse_y);
                                     }) /
                           2.0;
   const double move_us =
-      median_us(runs, [] { widget_mouse_input(-1, widget_event_move, 10, canvas_h - 10); });
+      median_us(runs, [] { widget_mouse_input(-1, widget_event_move, mouse_x, mouse_y); });
+  // Only a widget the motions passed over ends on the leave.
+  if (tav_widgetregistry::last_kind(target) == widget_event_leave) {
+    return abandon_run("the events did not reach the widget under the mouse");
+  }
 
   std::printf("widgets: %d (all top-level and updated every frame)\n", widget_count);
   std::printf("frame pass:          %9.1f us  %6.3f us per widget\n", pass_us, pass_us / widget_count);
